The status line of a search reply is hard to read or misleading in some cases. Counts of a thousand or more run together as plain digits. A reply marked incomplete but without usable details reads exactly like a complete one, so the user does not learn that items are missing. Place names that are blank leave empty parentheses or an empty first place, repeated unsearched districts are counted twice, and a name containing "%2" is garbled. Counts should be grouped by thousands, an incomplete reply should always say so, and places should be named cleanly. Other status lines must keep their present wording.

The text that result_text returns is what the user learns about a finished search. I know that the search client uses it as its status and that the morning run builds text from it too, so a weakness in the wording reaches the user in both places. The function starts with the total and the shown count, adds a clause for each kind of gap, and closes with the advice to narrow the search.

The first weakness is the plain numbers. The total, the shown count and the items of a clause go into the sentence as integers, so a total of 12345 appears as "총 12345건". For a province-wide search such totals are probably not rare. The user has to compare two or three of these numbers in one line, and that is exactly where grouping helps.

The second weakness matters more. The clauses come from the entries in reply.missed and from reply.unsearched, and reply.complete is not consulted at all. When both sources give nothing, clauses is empty and the function returns the counts alone. The comment above that return calls this the case without gaps, but an incomplete reply can also end up there.

That state is reachable. When a reply is read, an entry without a known reason or a valid count is skipped. If every entry is skipped and no district is listed as unsearched, the reply keeps its incomplete mark but has nothing left to word. Entries that count 0 items have the same effect, because the loop passes over a reason whose sum is not above 0.

Take a reply with complete set to false, a total of 724, no usable entries and 690 rows shown. The present lines give "총 724건 중 690건 표시" and stop. Because the shown count may also be below the total for harmless reasons, the user cannot tell this line from that of a complete search. The new lines give "총 724건 중 690건 표시 — 읽지 못한 물건이 있습니다. 지역이나 용도를 좁혀 다시 검색하세요."

The third weakness is in the names. The places lambda prints whatever the list holds, so a list with one empty text gives "()", and a list whose first name is empty gives "( 외 1곳)". Branches are already compared so that a repeated one counts once, but the unsearched districts go to the lambda as they are. The lambda also fills the name and the number in two successive arg calls, so a name that contains "%2" has that part replaced by the number.

A second example shows the first and third points together. Suppose the total is 12345, 12000 rows are shown, and one OutOfTime entry has 1345 items with the branches "" and "강남구". Today the line begins "총 12345건 중 12000건 표시 — 1345건은" and its place reads "( 외 1곳)". With the new lines it begins "총 12,345건 중 12,000건 표시 — 1,345건은" and the place reads "(강남구)".

For the grouping I use search::format_won, which the program already has for amounts and which writes a number in the form "123,000,000" without a unit. A small count_text wraps it, so that a reader does not wonder why a number of items is formatted as won. The alternative is Qt's locale formatting, but that could make the text depend on the computer's settings. It still has to be checked that format_won gives a plain "0" for zero, since a search can find nothing.

The limit in the Unsplittable sentence goes through count_text as well. DEFAULT_MAX_ITEMS is 100, so the sentence reads the same now. If the limit ever reaches four digits, it is grouped like the other counts in the line instead of standing out.

For the names I put the filtering and the comparison into add_names and the parentheses into places_text, both next to why_text. Three sentences now need names: the one for a reason, the one for unsearched districts and the general one. Keeping the lambda and repeating the filter before each use would make it easy to forget one of them. places_text passes both values to a single arg call, which also settles the "%2" case.

The general sentence appears only when no other clause exists and reply.complete is false. I could add it to every incomplete reply, but where a reason or a district is already named it would only repeat that something is missing. I could also work out a number from the total and the shown count, but that difference may include rows removed by the post-filter, so the number could be wrong. If skipped reasons with 0 items still carry branches, the general sentence names those branches, since that is the only hint left.

Another way is to keep unreadable entries when the reply is read and give them a made-up reason. I decide against it, because an entry without a valid count cannot be summed and would give a false number or a false cause. The mark in reply.complete already carries what the user has to know, so the reading stays as it is and only its comment gains a remark about the later wording.

Most replies keep their text. Counts below a thousand look the same, the clauses come in the same fixed order of reasons, with the unsearched districts after them, and the advice at the end is unchanged. A reply that is complete and has no gaps still ends after the counts. When every unsearched district has a blank name, the sentence about them stays, because a district was left out all the same, but it loses its empty parentheses.

A test should pin down the grouped line for a total above a thousand, and the same kind of line with counts below a thousand to show that it does not change. It should also cover an incomplete reply with no entries, one whose only entry counts 0 items but names a branch, and a complete reply without gaps, which must get no extra sentence. For the names, a blank branch before a real one, a repeated unsearched district and a name containing "%2" are enough.

@@ -5,7 +5,8 @@
  * turns a search's result into a reply, to_json writes it, and reply_from_json checks its form
  * before reading it, after which result_text and not_read summarize it. Reading a request stops at
  * the first wrong member, while a reply's malformed details about missed items are dropped and the
- * rest is kept.
+ * rest is kept. An incomplete reply that is left without any usable detail is still worded as
+ * incomplete, in general terms.
  */
 #include "search/search_job.h"
 
@@ -68,6 +69,12 @@
     return std::nullopt;
 }
 
+// A count as the user reads it, grouped by thousands: 12345 gives "12,345". format_won writes the
+// number alone, without a unit, so it serves for items and places as well as for amounts.
+QString count_text(long long n) {
+    return search::format_won(n);
+}
+
 // Why items were not read, for the user.
 QString why_text(search::MissReason reason) {
     switch (reason) {
@@ -79,11 +86,61 @@
             return QStringLiteral(
                        "한 날짜·한 가격대로 나눠도 사이트가 한 번에 보여주는 %1건을 넘어 읽지 "
                        "못했습니다")
-                .arg(search::DEFAULT_MAX_ITEMS);
+                .arg(count_text(search::DEFAULT_MAX_ITEMS));
         case search::MissReason::SiteShort:
             return QStringLiteral("사이트가 센 만큼 보내주지 않아 읽지 못했습니다");
     }
     return {};
+}
+
+// Adds the names that `to` does not hold yet. A name can occur more than once in a reply, and
+// counting it twice would make the "외 N곳" number too high. A blank name is left out, since it
+// would stand in the sentence as an empty place.
+void add_names(QStringList& to, const QStringList& names) {
+    for (const QString& name : names)
+        if (!name.trimmed().isEmpty() && !to.contains(name)) to << name;
+}
+
+// The places of a gap, put in parentheses after its sentence: the first name and the number of
+// the others. Without names there is nothing to add.
+QString places_text(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    if (names.size() == 1) return QStringLiteral("(%1)").arg(names.front());
+    // Both values go into one arg call, so a percent sign in a name is not taken as a placeholder.
+    return QStringLiteral("(%1 외 %2곳)").arg(names.front(), count_text(names.size() - 1));
+}
+
+// The sentence about the items missed for one reason; empty when the reply counts none.
+QString missed_clause(const Reply& reply, search::MissReason reason) {
+    long long items = 0;
+    QStringList branches;
+    for (const search::MissedItems& m : reply.missed) {
+        if (m.reason != reason) continue;
+        items += m.items;
+        add_names(branches, m.branches);
+    }
+    // A reason with no counted items gets no sentence, even if it names branches.
+    if (items <= 0) return {};
+    return QStringLiteral("%1건은 %2%3.")
+        .arg(count_text(items), why_text(reason), places_text(branches));
+}
+
+// The sentence about the districts that were not searched; empty when there are none. Districts
+// without a usable name still get the sentence, only without the parentheses.
+QString unsearched_clause(const Reply& reply) {
+    if (reply.unsearched.isEmpty()) return {};
+    QStringList districts;
+    add_names(districts, reply.unsearched);
+    return QStringLiteral("검색 시간이 모자라 검색하지 못한 지역이 있습니다%1.")
+        .arg(places_text(districts));
+}
+
+// The general sentence for an incomplete reply of which no other sentence can be made. It gives
+// neither a number nor a reason, but names the branches if there are any.
+QString unexplained_clause(const Reply& reply) {
+    QStringList branches;
+    for (const search::MissedItems& m : reply.missed) add_names(branches, m.branches);
+    return QStringLiteral("읽지 못한 물건이 있습니다%1.").arg(places_text(branches));
 }
 
 // An absent condition is written as an explicit null. Reader treats null and a missing key alike,
@@ -453,7 +510,8 @@
                 count_of(m.contains("items") ? m["items"] : Json());
             // An entry without a known reason or a valid count cannot be worded or summed, so it
             // is skipped while the others stay. Missing branches are no obstacle: the entry is
-            // kept without names.
+            // kept without names. If no entry stays, the reply is still marked incomplete, and
+            // result_text says so in general terms.
             if (!reason || !items) continue;
             search::MissedItems entry{*reason, *items, {}};
             if (m.contains("branches") && m["branches"].is_array())
@@ -480,41 +538,27 @@
     return n;
 }
 
-// With a total of 120, 100 shown, and two OutOfTime entries of 15 items (A, B) and 5 items (B),
-// the text is "총 120건 중 100건 표시 — 20건은 검색 시간이 모자라 읽지 못했습니다(A 외 1곳). 지역이나 용도를 좁혀 다시 검색하세요."
+// With a total of 1200, 1180 shown, and two OutOfTime entries of 15 items (A, B) and 5 items (B),
+// the text is "총 1,200건 중 1,180건 표시 — 20건은 검색 시간이 모자라 읽지 못했습니다(A 외 1곳). 지역이나 용도를 좁혀 다시 검색하세요."
+// Marked incomplete but without any entry, the same reply gives
+// "총 1,200건 중 1,180건 표시 — 읽지 못한 물건이 있습니다. 지역이나 용도를 좁혀 다시 검색하세요."
 QString result_text(const Reply& reply, long long shown) {
-    QString text = QStringLiteral("총 %1건 중 %2건 표시")
-                       .arg(reply.total.value_or(static_cast<long long>(reply.results.size())))
-                       .arg(shown);
+    const long long total = reply.total.value_or(static_cast<long long>(reply.results.size()));
+    const QString text =
+        QStringLiteral("총 %1건 중 %2건 표시").arg(count_text(total), count_text(shown));
     QStringList clauses;
-    const auto places = [](const QStringList& names) {
-        if (names.isEmpty()) return QString();
-        if (names.size() == 1) return QStringLiteral("(%1)").arg(names.front());
-        return QStringLiteral("(%1 외 %2곳)").arg(names.front()).arg(names.size() - 1);
-    };
     // Entries are gathered by reason, which gives one clause per reason in this fixed order,
     // whatever order the reply lists them in.
     for (const search::MissReason reason :
          {search::MissReason::OutOfTime, search::MissReason::Unsplittable,
           search::MissReason::SiteShort}) {
-        long long items = 0;
-        QStringList branches;
-        for (const search::MissedItems& m : reply.missed) {
-            if (m.reason != reason) continue;
-            items += m.items;
-            // A branch can occur in several entries of one reason; counting it twice would make
-            // the "외 N곳" number too high.
-            for (const QString& b : m.branches)
-                if (!branches.contains(b)) branches << b;
-        }
-        // A reason with no counted items gets no clause, even if it names branches.
-        if (items <= 0) continue;
-        clauses
-            << QStringLiteral("%1건은 %2%3.").arg(items).arg(why_text(reason), places(branches));
-    }
-    if (!reply.unsearched.isEmpty())
-        clauses << QStringLiteral("검색 시간이 모자라 검색하지 못한 지역이 있습니다%1.")
-                       .arg(places(reply.unsearched));
+        const QString clause = missed_clause(reply, reason);
+        if (!clause.isEmpty()) clauses << clause;
+    }
+    if (const QString clause = unsearched_clause(reply); !clause.isEmpty()) clauses << clause;
+    // An incomplete reply must not read like a complete one, even when none of its details could
+    // be used. Next to a more exact clause the general one would only repeat it.
+    if (clauses.isEmpty() && !reply.complete) clauses << unexplained_clause(reply);
     // Without gaps the text ends after the counts, and the advice to narrow the search is left
     // out.
     if (clauses.isEmpty()) return text;
